Two properties of `QuadTree::Retrieve` keep candidate queries cheap: it skips quadrants that the query rectangle does not reach, and each result carries its item's rectangle. The tests check the skipping only one level below the root and never check the rectangles, so a costly regression could go unnoticed. Pin both down, including a query into a child that has itself split. Runtime behaviour stays the same.

The tree is rebuilt every physics step, and `Retrieve` is probably called for many bodies in each of those steps, so its cost depends on how few nodes it enters and how cheaply a caller can discard a candidate. `QuadTreeResult` carries `min` and `max` for that second purpose: a caller can reject a far body without looking it up. Both properties can break without any wrong contact appearing, because extra candidates only make the step slower. Tests therefore have to state them explicitly.

The end of the existing walk test compares the entity order 6, 1, 2, 3, 4, 5 and then only `result[0].collider.index`. Nothing there reads a rectangle. If `Retrieve` swapped `min` and `max`, the first result, for the body at (-500, 500), would have a `min.x` of -499 instead of -501, and these checks would still pass. I want to compare all four coordinates of all six results with the rectangles that were inserted, in the order the walk returns them. The count needs an `ASSERT_EQ` first, so that a short result fails cleanly instead of being indexed past its end.

The skipping needs a tree with a split child. I call `Split` on the root first, so that six bodies inside the lower-left child go straight there and the sixth makes that child split. Four of its quadrants then hold bodies, and body 5 stays in the child because it crosses the child's middle lines. Body 7 crosses the root's middle and stays in the root, while body 8 lies in the upper right. An assertion that the child has four children of its own protects the setup: without that split, the query would no longer exercise the nested case.

The query from (-700, -1700) to (-600, -1600) lies strictly inside the lower-right quadrant of that child. The expected result is 4, 5, 7: the reached quadrant first, then the child's own item, then the root's. If the walk stopped narrowing below the first level, the same query would give 6, 1, 2, 3, 4, 5, 7, and if it did not narrow at all, body 8 would appear as well. The asker is 99, which matches no body, so skipping the asker cannot hide an extra item. I keep the query away from every border, since a touching rectangle reaches several quadrants and would blur what the test is about.

I prefer this to timing a large tree, because a timing limit depends on the machine and tends to be either flaky or too loose. The list of returned entities shows which occupied nodes were entered, and it is deterministic. The coordinates are small whole numbers that `float` represents exactly, so plain equality is enough. `Retrieve` itself needs no change, as its header already promises both properties.

@@ -156,6 +156,29 @@
     for (const QuadTree& child : empty.Children()) EXPECT_TRUE(child.Items().empty());
 }
 
+// Queries stay cheap only if Retrieve keeps narrowing below a child that has itself split.
+TEST(QuadTreeTest, RetrieveSkipsUnreachedQuadrantsOfASplitChild) {
+    QuadTree root;
+    // Splitting first sends 1 to 6 straight to the lower-left child, which splits at the sixth.
+    root.Split();
+    InsertAt(root, 1, Around(-1500, -500));  // the child's upper left
+    InsertAt(root, 2, Around(-1500, -1500)); // the child's lower left
+    InsertAt(root, 3, Around(-500, -500));   // the child's upper right
+    InsertAt(root, 4, Around(-500, -1500));  // the child's lower right
+    InsertAt(root, 5, Around(-1000, -1000)); // crosses the child's middle lines
+    InsertAt(root, 6, Around(-1700, -300));  // the child's upper left
+    InsertAt(root, 7, Around(0, 0));         // root
+    InsertAt(root, 8, Around(1000, 1000));   // the root's upper right
+    ASSERT_EQ(root.Children()[1].Children().size(), 4u);
+
+    // Strictly inside the child's lower right: its three other quadrants must not be entered.
+    std::vector<KV::QuadTreeResult> result;
+    root.Retrieve(result, 99, {-700, -1700}, {-600, -1600});
+    std::vector<std::uint32_t> got;
+    for (const auto& r : result) got.push_back(r.entity);
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{4, 5, 7}));
+}
+
 TEST(QuadTreeTest, RetrieveWalksReachedNodesDepthFirstAndSkipsTheAsker) {
     QuadTree root;
     InsertAt(root, 1, Around(-1000, 1000));  // upper left
@@ -183,6 +206,17 @@
     // the root's 5 is last.
     EXPECT_EQ(got, (std::vector<std::uint32_t>{6, 1, 2, 3, 4, 5}));
     EXPECT_EQ(result[0].collider.index, 6u);
+
+    // Each result carries its item's rectangle, so callers can reject far bodies without a lookup.
+    const Rect rects[] = {Around(-500, 500),  Around(-1000, 1000),  Around(-1000, -1000),
+                          Around(1000, 1000), Around(1000, -1000), Around(0, 0)};
+    ASSERT_EQ(result.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(result[i].min.x, rects[i].min.x) << "result " << i;
+        EXPECT_EQ(result[i].min.y, rects[i].min.y) << "result " << i;
+        EXPECT_EQ(result[i].max.x, rects[i].max.x) << "result " << i;
+        EXPECT_EQ(result[i].max.y, rects[i].max.y) << "result " << i;
+    }
 }
 
 TEST(QuadTreeTest, ClearEmptiesItemsAndChildrenButKeepsBounds) {
